Registry values are changed by loading the whole store, altering it and writing it back, but only threads of one process are kept apart while that happens. If two processes write or delete values at the same moment, the one that saves last silently discards the other's change. Changes from separate processes should take turns wherever the file system supports locking, and elsewhere they should work as they do today. A process that is stuck in the middle of a change must not hang the others: after a few seconds their change should fail with a clear error. No extra files should appear in the config folder.

A change to the store is a read-change-write of the whole file. Both registry_write_value and registry_delete_value take store_mutex, load the store, and finally call save_store. The mutex lives in one process's memory, and the comment above it says so: one read-change-write at a time in this process. Nothing in these functions keeps a second process out between the load and the save.

An example shows the loss. The file holds {"K":{"a":"1"}}, process A writes b = "2" under K, and process B writes c = "3" under K at the same time. Both load the same text. A saves {"K":{"a":"1","b":"2"}}, then B saves {"K":{"a":"1","c":"3"}}, and b is gone although A was told that its write succeeded. The atomic replacement in atomic_write_file does not help, because it only guarantees that each version of the file is whole.

What I need is a lock that other processes respect and that covers the same span as the mutex. With it, B cannot load until A has saved, so B starts from the text that contains b and ends with a, b and c. An advisory flock suits this well, because the kernel drops it when the holder's descriptor is closed, including when the holder crashes. A marker file that has to be deleted would leave a stale lock after a kill.

The obvious object to lock would be the store file itself, but that does not work simply. Each save renames a new file over the name, so a waiter could end up with a lock on a file that no longer has a name, while a third process locks the new one. The file also does not exist before the first write. A separate lock file would avoid both problems but would leave another file in the user's config folder. I therefore lock the parent folder, which keeps its identity across renames and needs nothing new on disk.

Locking the folder means that it has to exist before the change starts. At present save_store creates it, at the very end. I move that step into make_store_folder, and registry_write_value calls it before taking any lock, so even two first writes meet on the same folder. create_directories reports no error for a folder that is already there, so running it early is harmless and two processes can both do it. save_store is then left with just the atomic write.

A delete must not create the folder, since the header promises that a missing file, key or value is no error and that the file is left alone. For a missing folder, open fails and lock_for_change returns with only the mutex held. The delete then goes on to load_store, which probably treats the absent file as an empty store, so the call still succeeds and creates nothing. A very small window remains if another process creates the folder and the store between that failed open and the load. I accept it, because closing it would mean creating a folder merely to delete nothing.

Other open failures take the same route. If the folder cannot be opened for reading, or a delete finds that the path is not a folder, the change proceeds to the load and the save, and whatever error they give today is the one the caller gets. I prefer this to a new error from the lock step, because the lock is an additional protection and should not change which paths are usable.

The same thinking applies when flock itself is refused. Some network file systems do not grant an exclusive lock on a descriptor opened read-only, and a folder cannot be opened for writing. If that were an error, users with such a home folder could no longer save a value that they can save now. So any errno other than EINTR and EWOULDBLOCK ends the loop, and the change runs under the mutex alone, which is exactly today's protection. The comment at the top of the file has to say this, because it would otherwise promise too much.

A blocking flock would be shorter, but a process that is stopped in a debugger while holding the lock would then freeze every other process that wants to change a value. I use LOCK_NB instead, retry every 10 milliseconds, and give up after 5 seconds. A normal change is one small file read and one small file write, so 5 seconds is generous. The failure happens before the load, so the file is untouched, and the text says that another process is using the store. The autostart code discards the result when it removes its legacy Run value, so in that case the value simply stays until a later attempt.

Both locks are held in one struct, ChangeLock, so that the two writers cannot take them in different orders. The mutex comes first, which lets threads of one process queue on it without polling. Members are destroyed in reverse order, so the folder descriptor closes before the mutex is released, and the next thread does not run into our own lock and sleep for no reason. The descriptor has O_CLOEXEC, so a started tool does not keep the lock beyond its exec.

Reads do not take the folder lock. The file is replaced whole, so a reader finds either the store before a change or the one after it, and both are valid answers. One cost remains: a read still takes the mutex, so it can wait while another thread of the same process is waiting for the folder, up to those 5 seconds. A wait that long only happens when some other process is stuck, and I think it is acceptable for values that are touched this rarely.

One thing still has to be checked: that no other part of the program holds a flock on the config folder for a long time, for instance to detect a second instance. Such a lock would make each change fail after the wait. It is more likely that such a guard would use a file of its own, but a quick search should settle it.

A test can pin this down within one process, since flock excludes two separate opens of the same folder. With the folder locked through its own descriptor, registry_write_value should fail with the busy text and leave the file's bytes as they were. With that descriptor released from another thread after a short delay, the same write should succeed. Two child processes that each write a series of different names should leave every name in the store. A delete with no folder present should succeed and leave the folder absent, and after a write the folder should hold the store file and nothing else.

@@ -1,15 +1,21 @@
 /*
  * Keeps small text values in one JSON file by loading it whole, editing the tree in memory and
  * writing it back. Reads, writes and deletes share one path: resolve the file, take the
- * process-wide lock, load and check the store, then look up key and value ignoring case. The lock
- * is held from load to save, so two threads cannot overwrite each other's change.
+ * process-wide mutex, load and check the store, then look up key and value ignoring case. A change
+ * also locks the config folder against other processes. Both locks are held from load to save, so
+ * neither two threads nor two processes overwrite each other's change. Where the folder cannot be
+ * locked, as on some network file systems, only the threads are kept apart.
  */
 #include "system/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr const char* DAMAGED_TEXT = "registry store is damaged: not an object of keys holding text values";
+constexpr const char* BUSY_TEXT = "registry store is in use by another process";
+
+// A change takes a few milliseconds, so a process that holds the folder this long is stuck, and
+// waiting on would only freeze this one too.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
 
 // One read-change-write at a time in this process.
 std::mutex& store_mutex() {
@@ -56,11 +68,42 @@
   return std::move(*json);
 }
 
-Status save_store(const fs::path& path, const Json& store) {
-  // The first write may come before the config folder exists; a folder already there is no error.
+// The first write may come before the config folder exists; a folder already there is no error.
+Status make_store_folder(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// Keeps every other change out while it lives. The members go in reverse order: the folder is
+// free again before the next thread gets the mutex, so that thread need not wait for it.
+struct ChangeLock {
+  std::unique_lock<std::mutex> threads;
+  UniqueFd folder;
+};
+
+// Taken before the load and held until the save is done. The lock is on the folder and not on the
+// store file, because each save renames a new file over the old one, and a lock on the old file
+// would exclude nobody any more.
+Result<ChangeLock> lock_for_change(const fs::path& path) {
+  ChangeLock lock{std::unique_lock<std::mutex>(store_mutex()),
+                  UniqueFd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  // Without a folder there is no store to protect; load_store reports any other trouble.
+  if (!lock.folder) return lock;
+  const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (::flock(lock.folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // The file system refuses such locks. The change goes on under the mutex alone: failing here
+    // would make the store read-only for users whose home folder lies there.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= give_up) return fail(BUSY_TEXT);
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+  return lock;
+}
+
+Status save_store(const fs::path& path, const Json& store) {
   return atomic_write_file(path, to_json_text(store));
 }
 
@@ -81,6 +124,8 @@
 }
 
 Result<std::optional<std::string>> registry_read_value(std::string_view key, std::string_view name) {
+  // The folder is not locked here: a save replaces the file whole, so a read finds the store as it
+  // was before another process's change or after it, never half of it.
   auto path = registry_store_path();
   if (!path) return fail(path.error());
   std::lock_guard<std::mutex> lock(store_mutex());
@@ -96,7 +141,10 @@
 Status registry_write_value(std::string_view key, std::string_view name, std::string_view data) {
   auto path = registry_store_path();
   if (!path) return fail(path.error());
-  std::lock_guard<std::mutex> lock(store_mutex());
+  // Made before locking, so that two first writes already have a folder to lock.
+  if (auto made = make_store_folder(*path); !made) return made;
+  auto lock = lock_for_change(*path);
+  if (!lock) return fail(lock.error());
   auto store = load_store(*path);
   if (!store) return fail(store.error());
   auto k = find_member(*store, key);
@@ -117,7 +165,9 @@
 Status registry_delete_value(std::string_view key, std::string_view name) {
   auto path = registry_store_path();
   if (!path) return fail(path.error());
-  std::lock_guard<std::mutex> lock(store_mutex());
+  // A missing folder is not made here: there is nothing to delete then.
+  auto lock = lock_for_change(*path);
+  if (!lock) return fail(lock.error());
   auto store = load_store(*path);
   if (!store) return fail(store.error());
   auto k = find_member(*store, key);
